Calling PaintTile flags for redrawing every visible sprite whose rectangle overlaps the tile, even when the sprite shows nothing there. A round sprite whose transparent corner touches the tile is drawn again for no reason, and so is a sprite that meets the tile only outside the view. Each such sprite also pulls in the sprites that overlap it from above, so a game that animates tiles pays for drawing that changes no pixel. PaintTile should flag a sprite on its own account only when an opaque pixel of it lies on the part of the tile inside the view.

MarkSpritesOn decides which sprites have to be drawn again after a tile has been copied onto the view. It skips a sprite that has no image, is not visible or is marked already, and then compares two rectangles in world coordinates: the sprite's current one and the 64 by 64 tile at (wx, wy). Any strict overlap leads to MarkForRedraw. The test knows nothing about the image's transparency mask, nor about where the view ends.

Both omissions cost work. The only reason to draw a sprite again here is that CopyBackground has written background over some of its pixels in the frame buffer. Where the sprite is transparent, the background was showing through already and the fresh tile is the right content. Where the tile lies outside the frame buffer, CopyBackground clips the rectangle and writes nothing. MarkForRedraw also drags along every visible sprite of higher priority that overlaps the one it is given, so one needless seed can become a chain of needless draws.

Take scroll (0, 0), tile (1, 1) and a 96 by 96 disc sprite at world (120, 120), with everything outside the disc transparent. The tile covers 64 to 128 on both axes. At present 120 < 128 and 64 < 216 hold on both axes, so the sprite is marked. The common part is only the image's top-left 8 by 8 pixels, which lie wholly outside a disc of radius 48. With the new test the mask window at (0, 0) of size 8 by 8 holds no opaque pixel, so the sprite is not marked on account of this tile.

For the view, take scrollX 64, scrollY 0, tile (0, 0) and a 48 by 48 sprite at world (40, 10). The sprite spans -24 to 24 on the screen's x axis, so its right half is visible. The present comparison finds 40 < 64 and 0 < 88, with y overlapping too, and marks it. On the screen the tile spans -64 to 0, so its part inside the frame buffer runs from 0 to 0 and is empty. The new code therefore marks nothing for it, which is right because no pixel of the frame buffer changed.

I do the whole test in screen coordinates with ViewRect, because RepaintTile already builds one for CopyBackground and the frame buffer's own rectangle starts at (0, 0) there. A second rectangle type for world coordinates would only duplicate it. The tile is cut to the frame buffer once, before the loop, and each sprite is then cut against that part. Cutting an empty part further leaves it empty, so a tile off the view needs no special case.

For the mask I use AnyOpaqueInBoth from the pixel rules, passing null as the second mask, which by its contract counts as opaque everywhere. Calling the image's IsOpaque for each pixel would also answer the question, but that is up to 4096 calls for one sprite and it takes 16-bit coordinates, while AnyOpaqueInBoth reads whole words of the bit rows. An image for which HasMask is false is opaque everywhere, so any overlap is enough to mark it, as today. The headers for std::max, std::min and the pixel rules are included directly, as this code now uses them itself.

The arithmetic stays in 64 bits until the window is known. A sprite's world position minus the scroll can leave the 32-bit range, so the position is widened before the subtraction. Once the common part is known not to be empty, its corner relative to the sprite lies inside the image and its size is at most 64 on either axis, so the narrowing casts passed to AnyOpaqueInBoth lose nothing.

Leaving a sprite out does not upset the drawing order. If a sprite below it is marked and overlaps it, MarkForRedraw still brings it in through the cascade. If only a sprite above it is marked, that one is drawn over pixels that were already correct. MarkCells still covers the whole tile, whichever sprites are marked, so the new tile reaches the screen as before. The sprite test still follows the check that the field is live and can restore, so a handler that scrolls is answered with the new scroll position and the frame buffer is known to exist.

A test should start with no sprite marked, repaint one tile and look at the marked bytes. The disc and the off-view tile above should leave theirs at 0, while an unmasked sprite in the disc's place should still be marked. A masked sprite with a single opaque pixel is worth placing on the tile's last column and then one column beyond it, to pin the half-open edges. A last case should put a sprite that is transparent on the tile above one that is opaque there, and expect both to be marked.

@@ -1,9 +1,11 @@
-// RepaintTile and the PaintTile method: one tile painted anew, put on the view, and what lies on
-// it flagged for drawing. Nothing reaches the screen here; the next composition shows it.
+// RepaintTile and the PaintTile method: one tile painted anew, put on the view, and the sprites
+// that show on it flagged for drawing. Nothing reaches the screen here; the next composition
+// shows it.
 //
 // The PaintTile method does nothing while the field has no frame buffer and tile buffer (before
 // the first build, at design time, after closing): there is no tile buffer to paint into and no
 // view to put the tile on, and a build paints every tile anyway.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,7 @@
 #include "engine/tiles.h"
 #include "gfx/offscreen_image.h"
 #include "hostapi/host_entries.h"
+#include "pixels/pixels.h"
 #include "plugin/published.h"
 #include "plugin/record_lookup.h"
 
@@ -39,30 +42,56 @@
   PaintTiles(field, static_cast<int32_t>(bx + 1), static_cast<int32_t>(by + 1), 0, 0);
 }
 
-// Visible sprites whose current rectangle overlaps the tile strictly are drawn over it again.
-void MarkSpritesOn(BlitfieldState* field, int64_t wx, int64_t wy) noexcept {
+// The pixels that lie in both rectangles; without pixels (HasPixels) when there are none.
+ViewRect CommonPart(const ViewRect& a, const ViewRect& b) noexcept {
+  return ViewRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+}
+
+bool HasPixels(const ViewRect& rect) noexcept {
+  return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// Whether the sprite, at its current place, has an opaque pixel inside `part`, which is no
+// larger than a tile. An image without a mask is opaque everywhere. Requires an image.
+bool ShowsOn(const BlitfieldState* field, const SpriteData* s, const ViewRect& part) noexcept {
+  const OffscreenImage* image = s->image;
+  const int64_t left = int64_t{s->x} - field->scrollX;
+  const int64_t top = int64_t{s->y} - field->scrollY;
+  const ViewRect over =
+      CommonPart(part, ViewRect{left, top, left + image->width, top + image->height});
+  if (!HasPixels(over)) return false;
+  if (!image->HasMask()) return true;
+  // The window lies inside the image, so its corner and size fit 32 bits.
+  return pixels::AnyOpaqueInBoth(&image->MaskBits(), static_cast<int32_t>(over.x0 - left),
+                                 static_cast<int32_t>(over.y0 - top), nullptr, 0, 0,
+                                 static_cast<int32_t>(over.x1 - over.x0),
+                                 static_cast<int32_t>(over.y1 - over.y0));
+}
+
+// Visible sprites with an opaque pixel on `part` of the view are drawn over it again.
+void MarkSpritesOn(BlitfieldState* field, const ViewRect& part) noexcept {
   for (uint32_t i = 0; i < SpriteCount(field); ++i) {
     SpriteData* s = SpriteAt(field, i);
     if (s->image == nullptr || !s->visible || s->marked) continue;
-    if (s->x < wx + kTile && wx < int64_t{s->x} + s->image->width && s->y < wy + kTile &&
-        wy < int64_t{s->y} + s->image->height) {
-      MarkForRedraw(field, s);
-    }
+    if (ShowsOn(field, s, part)) MarkForRedraw(field, s);
   }
 }
 
-// The PaintTile method: repaints tile (c, r), copies it to the view and marks what lies on it.
+// The PaintTile method: repaints tile (c, r), copies it to the view and marks its cells and the
+// sprites that show on it.
 void RepaintTile(BlitfieldState* field, int32_t c, int32_t r) noexcept {
   if (field == nullptr || !IsLive(field) || !CanRestore(field)) return;
   PaintOneTile(field, c, r);
   // The handler may have scrolled, rebuilt or closed the field: positions are taken afresh.
   if (!IsLive(field) || !CanRestore(field)) return;
-  const int64_t wx = kTile * c;
-  const int64_t wy = kTile * r;
-  const int64_t sx = wx - field->scrollX;
-  const int64_t sy = wy - field->scrollY;
-  CopyBackground(field, ViewRect{sx, sy, sx + kTile, sy + kTile});  // the tile onto the view
-  MarkSpritesOn(field, wx, wy);
+  const int64_t sx = kTile * c - field->scrollX;
+  const int64_t sy = kTile * r - field->scrollY;
+  const ViewRect tile{sx, sy, sx + kTile, sy + kTile};
+  CopyBackground(field, tile);  // the tile onto the view
+  // The copy changed pixels only inside the frame buffer: a sprite elsewhere lost nothing.
+  const ViewRect view{0, 0, field->frameBuffer->width, field->frameBuffer->height};
+  MarkSpritesOn(field, CommonPart(tile, view));
   MarkCells(field, sx, sy, kTile, kTile);
 }
 
